The tests for publishing into the music folder only count what the folder holds afterwards. A count still matches when one song is lost and a stray partial file takes its place, and a mismatch does not say which file is wrong. The write that is cut short is also checked only in a folder that starts with nothing in it. The tests should state exactly which files remain. They should also cover a failed write next to an earlier song: the song stays whole, nothing else is left, and trying again takes the next name.

The weak point is `EntriesIn`, which returns a `size_t` taken from the distance between two directory iterators. Every check built on it compares a number, such as 3u after a publish with all names taken, or 2u for the temporary folder. The comments next to those numbers promise more than that. One says that no partial or temporary file remains, and the other names "Music" and the empty folder, but a bare count proves neither.

Take the check where every name is taken. Suppose the refused call deleted "song (2).wav" and left a hidden file called ".partial". The folder would then hold "song.wav", "song (3).wav" and ".partial", so the present helper returns 3 and the check passes. The contents check that follows reads only "song (3).wav", so it would pass too. With names compared, the actual set contains ".partial" and lacks "song (2).wav", so the check fails and the output shows both facts.

I therefore make `EntriesIn` return the set of entry names instead of their number. The function keeps its name, because it still answers the same question about a folder, and its callers now compare against a `Names` value. A `std::set` suits this better than a vector because directory iteration gives no guaranteed order, and a set lets the checks list names in any order without sorting. I could keep the count and add a separate existence check for each file, but that would still not identify an unexpected extra file, which is exactly what a failed publish might leave.

Hidden files matter here. The declared contract of `PublishNewUserFile` says that the bytes first go to a hidden file in the folder and are then linked under the chosen name. A directory iterator skips only the dot and dot-dot entries, so a leftover hidden file does appear in the set. I say so in the helper's comment, since a later reader could otherwise wonder whether such files are filtered out. The folder must still exist, as before, because the iterator throws when it does not.

The second gap is the situation in which the write is cut short. The present check publishes "song.wav" into a folder that ends up with 0 entries, so there is no earlier song that the failure could damage. A player whose disk fills up probably has songs there already. The new case starts with a "song.wav" containing "earlier", offers "song.wav" and "song (2).wav", and lets writing fail after 1000 of 5000 bytes. The call must return an empty string, the folder must hold just "song.wav", and that file must still read "earlier".

The same case then switches the limit off with -1 and publishes again with the same names. This shows that the failure has not used up a name: the result must be the path of "song (2).wav", not an empty string. Reading that file back must give all 5000 bytes, which also confirms that the -1 really restores whole writes. I check the earlier song once more after the retry, because a successful publish must not replace it either.

I put this in its own test instead of extending the one about an empty folder, since its starting state is different and its name can describe the promise. The limit is reset directly after the failing call and before any check reads the folder. If `EntriesIn` throws because the folder is missing, later tests in the same process therefore do not inherit the limit.

These expectations rest on the documented promises that an existing file is never replaced and that a failure leaves nothing behind, so they should hold with the program as it is. In the checks for existing cases, the expected names match the old counts: three songs, an empty set, and "Music" with "other". An expected set with several names needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/user_files.h"
 #include "temp_folder.h"
@@ -52,9 +53,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts the entries directly inside a folder, which must exist.
-size_t EntriesIn(const std::string& folder) {
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+using Names = std::set<std::string>;
+
+// Names the entries directly inside a folder, which must exist; hidden files are included, so a
+// leftover partial file shows up here.
+Names EntriesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Both music variables and $XDG_CONFIG_HOME are cleared, so the desktop's file is looked for under
@@ -103,7 +111,7 @@
     temp.Make("Music/Tunewander/song (3).wav", "third");
     EXPECT_EQ(platform::PublishNewUserFile(folder, names, a, first.size()), "");
     // Still only the three files: no partial or temporary file remains.
-    EXPECT_EQ(EntriesIn(folder), 3u);
+    EXPECT_EQ(EntriesIn(folder), (Names{"song.wav", "song (2).wav", "song (3).wav"}));
     EXPECT_EQ(Contents(folder + "/song (3).wav"), "third");
 }
 
@@ -123,8 +131,31 @@
     EXPECT_EQ(platform::PublishNewUserFile(folder, {"song.wav"}, bytes, data.size()), "");
     platform::headless::FailUserFileWritesAfter(-1);
     // The folder was made before the write failed and stays, but the partial file is gone.
-    EXPECT_EQ(EntriesIn(folder), 0u);
-    EXPECT_EQ(EntriesIn(temp.Path()), 2u);  // "Music" and the empty folder
+    EXPECT_EQ(EntriesIn(folder), Names{});
+    EXPECT_EQ(EntriesIn(temp.Path()), (Names{"Music", "other"}));
+}
+
+// The folder already holds a song when the write is cut off; the same call is then made again
+// with the limit off.
+TEST(PublishNewUserFile, AWriteCutShortKeepsTheEarlierFileAndLeavesTheNextNameFree) {
+    TempFolder temp;
+    const std::string folder = temp.Path() + "/Music";
+    const std::vector<std::string> names = {"song.wav", "song (2).wav"};
+    temp.Make("Music/song.wav", "earlier");
+    const std::string data(5000, 'x');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+
+    platform::headless::FailUserFileWritesAfter(1000);
+    EXPECT_EQ(platform::PublishNewUserFile(folder, names, bytes, data.size()), "");
+    platform::headless::FailUserFileWritesAfter(-1);
+    EXPECT_EQ(EntriesIn(folder), Names{"song.wav"});
+    EXPECT_EQ(Contents(folder + "/song.wav"), "earlier");
+
+    // The failure did not use up a name, and the new file is whole this time.
+    EXPECT_EQ(platform::PublishNewUserFile(folder, names, bytes, data.size()), folder + "/song (2).wav");
+    EXPECT_EQ(EntriesIn(folder), (Names{"song.wav", "song (2).wav"}));
+    EXPECT_EQ(Contents(folder + "/song.wav"), "earlier");
+    EXPECT_EQ(Contents(folder + "/song (2).wav"), data);
 }
 
 }  // namespace
